The Parabolic SAR series copes badly with candles whose high or low is missing or infinite. If the first candle has no prices, the whole series comes back as NaN, even when every later candle is good. A missing candle further on gets an ordinary-looking SAR value and weakens the range limit for the candles after it. We want NaN at each candle without a finite high and low, and at the other candles the values the series would have if those candles were absent. Results for fully finite input and the parameter errors must stay as they are.

The psar function seeds itself from indices 0 and 1 and then walks the rest of the series by index. The starting side comes from high[1] - high[0] and low[0] - low[1], the first SAR and extreme point come from candle 0, and the limit on each step reads indices i - 1 and i - 2. Nothing in that path asks whether a price is a finite number, so a missing candle takes part in the arithmetic like any other.

The worst case is a missing first candle. Both differences are NaN, so falling is false, and sar and ep are taken from candle 0 as NaN. Every later step computes sar + af * (ep - sar), which is NaN. std::min(next, low[i - 1]) returns its first argument when the comparison with NaN is false, so the limit does not repair the value. The crossing test and the new-high test are false as well, which means the state never recovers.

With highs NaN, 10, 11, 12, 13, lows NaN, 8, 9, 10, 11, an acceleration of 0.02 and a maximum of 0.2, the present code returns five NaN values. Four good candles are enough to form a SAR. The oscillator code takes the last value of this series and labels it against the last close, so one bad candle at the start of a history costs that caller its reading.

A gap in the middle fails more quietly. Take highs 10, 11, NaN, 12 and lows 8, 9, NaN, 10 with the same parameters. Index 1 gives 8, with ep at 11 and af at 0.04. At index 2 the step reaches 8.12 and is held at 8 by low[0], so the missing candle receives a SAR of 8. At index 3 the step is 8.12 again, low[2] is NaN and drops out of std::min, and low[1] is 9, so the result is 8.12. Without the gap, the candle with high 12 would also have been limited by the low of 8, and its SAR would be 8.

Infinite prices belong to the same problem. On the rising side an infinite high becomes ep, and a later crossing sets the SAR to that ep. After that the step contains an infinity minus an infinity, so with a positive af it turns into NaN and stays there. I therefore treat a candle as known only when both its high and its low are finite, and std::isfinite covers NaN and infinity in one test.

I want to skip an unknown candle completely: its output stays NaN, and the side, the SAR, the extreme point, the acceleration factor and the remembered candles do not change. A half-known candle is skipped as a whole too. Using only its low could flip the side or move ep, while its high could not be checked against the same rule.

The alternative is to restart the SAR after each gap. That would throw away the trend and the acceleration built up so far because of a single missing candle, and the restarted SAR would need two more candles before it gave a value again. Another option is to fill the gap with the previous candle's prices, but then a candle that never existed would advance the SAR by one step and take a place in the range limit. Passing over the candle invents no price.

Skipping means that the previous two candles can no longer be found by subtracting from i. Extra index bookkeeping inside the loop would work, but the seeding has the same need, because the first two known candles may sit anywhere in the series. It is clearer to let a small class in the anonymous namespace hold the running state together with the last two known candles. psar then only decides which candles to hand over and where to write the results.

The first known candle is stored as both last_ and before_last_. The present loop applies the i - 2 limit only from index 2 onward, so its first step is limited by one candle. Taking the maximum or minimum of the same price twice gives the same result as taking it once, so the duplicate reproduces that first step without a special case. The second known candle then picks the starting side with the same comparison as today, down > up && down > 0.

Holding the state in one place also lets me merge the two mirrored branches. Whichever side is active, the step is limited, tested for a crossing, and then either flipped or checked for a new extreme. After a flip, ep must come from the new side, which is the high when the SAR starts rising and the low when it starts falling. I therefore switch falling_ before choosing ep_; the opposite order would take the wrong price.

For finite input the results should be identical, not merely close. The step formula keeps the same operations in the same order, and the three-way std::max and std::min receive next first, followed by the newer and then the older candle, as the present code does. The crossing tests stay strict, so a price that only touches the SAR does not flip it. The factor still restarts at acceleration and still grows through std::min with maximum.

The first example now gives NaN, NaN, 8, 8 and 8.24. Index 0 is unknown and index 1 is the first known candle. At index 2 the step is 8.04 and the low of 8 limits it; at index 3 it is 8.12 and is limited to 8 again. At index 4, af is 0.06 and ep is 12, so the step from 8 is 8.24, which lies below both earlier lows and stands. In the second example the outputs are NaN, 8, NaN and 8, so the candle after the gap is limited by both known candles before it.

The separate return for fewer than two candles is no longer needed. An empty input skips the loop, and a single candle leaves NaN whether it is known or not. The same holds for a long series with just one known candle. The exceptions for bad parameters and for inputs of different lengths come before any of this and do not move. One effect a caller can notice is that a series ending in an unknown candle now ends in NaN, where today it can end in a finite SAR. I think that is right, because there is no range at that candle to place a SAR against.

Tests should pin both examples value by value, then a finite series with flips in both directions against the values it gives today. A useful general check inserts unknown candles at the start, in the middle and at the end of a finite series, and compares the remaining outputs with those of the series without them. The inserted candles should cover a NaN high alone, a NaN low alone and an infinite price. Inputs with zero known candles and with one should give only NaN.

@@ -3,7 +3,8 @@
  * value, a full Parabolic SAR series, and the Choppiness Index at the last candle. A result that
  * cannot be formed comes back as a quiet NaN, and a bad parameter throws. A process-wide atomic
  * flag answers available() and is changed only through set_available_for_tests. ALMA weights come
- * from a small per-thread cache, so a repeated setting skips the exponentials.
+ * from a small per-thread cache, so a repeated setting skips the exponentials. The Parabolic SAR
+ * passes over candles without a finite high and low, and leaves NaN at them.
  */
 #include "strategies/platform_indicators.hpp"
 
@@ -22,6 +23,14 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // Starts true; being atomic, a test that switches it off is seen by readers on any thread.
 std::atomic<bool> g_available{true};
+
+// The two prices of a candle that the Parabolic SAR reads; NaN until they are set.
+struct Candle {
+  double high = kNaN;
+  double low = kNaN;
+  // An infinite price counts as missing too, because the SAR could never leave it again.
+  bool known() const { return std::isfinite(high) && std::isfinite(low); }
+};
 
 // The ALMA weights of a setting, kept for the last few settings on this
 // thread: an analysis asks for the same few settings again and again (ALMA,
@@ -58,6 +67,69 @@
   return k.weights;
 }
 
+// The running state of a Parabolic SAR. It is fed known candles only, so the two candles that
+// limit the SAR are the last two known ones, however many missing candles lie between them.
+class SarTrail {
+ public:
+  SarTrail(double acceleration, double maximum)
+      : acceleration_(acceleration), maximum_(maximum), af_(acceleration) {}
+
+  // The SAR at `now`; NaN when `now` is the first known candle.
+  double follow(const Candle& now) {
+    if (!last_.known()) {
+      // Stored twice, so that the second candle is limited by this one alone.
+      last_ = now;
+      before_last_ = now;
+      return kNaN;
+    }
+    if (!started_) start(now);
+    // The SAR first steps toward the extreme point by af. It is then held outside the previous two
+    // known candles' range. If price crosses it, the SAR jumps to the old extreme point, the side
+    // flips and af restarts.
+    double next = sar_ + af_ * (ep_ - sar_);
+    next = falling_ ? std::max({next, last_.high, before_last_.high})
+                    : std::min({next, last_.low, before_last_.low});
+    const bool crossed = falling_ ? now.high > next : now.low < next;
+    if (crossed) {
+      next = ep_;
+      // The new extreme point belongs to the new side, so the side changes first.
+      falling_ = !falling_;
+      ep_ = falling_ ? now.low : now.high;
+      af_ = acceleration_;
+    } else if (falling_ ? now.low < ep_ : now.high > ep_) {
+      ep_ = falling_ ? now.low : now.high;
+      af_ = std::min(af_ + acceleration_, maximum_);
+    }
+    sar_ = next;
+    before_last_ = last_;
+    last_ = now;
+    return next;
+  }
+
+ private:
+  // Falling from the start when the first known pair shows a minus directional movement. For
+  // highs 10, 9 and lows 8, 7, up = -1 and down = 1, so the series starts falling with SAR 10 and
+  // extreme point 8.
+  void start(const Candle& second) {
+    const double up = second.high - last_.high;
+    const double down = last_.low - second.low;
+    falling_ = down > up && down > 0;
+    sar_ = falling_ ? last_.high : last_.low;
+    ep_ = falling_ ? last_.low : last_.high;
+    started_ = true;
+  }
+
+  double acceleration_;
+  double maximum_;
+  double af_;
+  double sar_ = kNaN;
+  double ep_ = kNaN;
+  bool falling_ = false;
+  bool started_ = false;
+  Candle last_;
+  Candle before_last_;
+};
+
 }  // namespace
 
 bool available() { return g_available.load(); }
@@ -81,6 +153,7 @@
   return weighted / norm;
 }
 
+// At the known candles the values are those of the same series without the missing ones.
 std::vector<double> psar(std::span<const double> high, std::span<const double> low, double acceleration,
                          double maximum) {
   if (!(acceleration >= 0.0) || !(maximum >= 0.0) || !std::isfinite(acceleration) || !std::isfinite(maximum))
@@ -88,50 +161,11 @@
   if (high.size() != low.size()) throw std::invalid_argument("Parabolic SAR inputs differ in length");
   const std::size_t n = high.size();
   std::vector<double> out(n, kNaN);
-  if (n < 2) return out;
-
-  // Falling from the start when the first pair shows a minus directional movement.
-  const double up = high[1] - high[0];
-  const double down = low[0] - low[1];
-  // For highs 10, 9 and lows 8, 7, up = -1 and down = 1, so the series starts falling with SAR 10
-  // and extreme point 8.
-  bool falling = down > up && down > 0;
-  double sar = falling ? high[0] : low[0];
-  double ep = falling ? low[0] : high[0];
-  double af = acceleration;
-  for (std::size_t i = 1; i < n; ++i) {
-    // The SAR first steps toward the extreme point by af. It is then held outside the previous two
-    // candles' range. If price crosses it, the SAR jumps to the old extreme point, the side flips
-    // and af restarts.
-    double next = sar + af * (ep - sar);
-    if (falling) {
-      next = std::max(next, high[i - 1]);
-      if (i >= 2) next = std::max(next, high[i - 2]);
-      if (high[i] > next) {
-        next = ep;
-        falling = false;
-        ep = high[i];
-        af = acceleration;
-      } else if (low[i] < ep) {
-        ep = low[i];
-        af = std::min(af + acceleration, maximum);
-      }
-    } else {
-      next = std::min(next, low[i - 1]);
-      if (i >= 2) next = std::min(next, low[i - 2]);
-      if (low[i] < next) {
-        next = ep;
-        falling = true;
-        ep = low[i];
-        af = acceleration;
-      } else if (high[i] > ep) {
-        ep = high[i];
-        af = std::min(af + acceleration, maximum);
-      }
-    }
-    sar = next;
-    // Index 0 is never written, so the first value stays NaN.
-    out[i] = sar;
+  SarTrail trail(acceleration, maximum);
+  for (std::size_t i = 0; i < n; ++i) {
+    const Candle now{high[i], low[i]};
+    // A missing candle keeps its NaN and leaves the trail as it was.
+    if (now.known()) out[i] = trail.follow(now);
   }
   return out;
 }
